The decoration tests try the weight buttons, the standard decoration, the palette and the font name and size boxes only over selections whose characters all share one format. A user often selects text that is already partly bold, red or larger, and a tool that handled such a selection wrongly would pass unnoticed. Please cover those tools over a selection of mixed formatting. Each should leave the property it sets at one value across the whole selection. The standard decoration should keep mixed italics mixed, and the size box should leave mixed font names alone.

The decoration tests read formatting back through getters such as `SelBold`, `SelColor` and `SelFontSize`. These return an optional, and the rich-text box gives `std::nullopt` when the selected characters differ. That makes mixed formatting a state of its own, and the font, weight and colour tools are never tried from it. In the font test, for example, size 34 is chosen and `SelFontSize()` is compared with 34.0, but the text has one format throughout before that choice.

The gap matters because a uniform selection hides a whole class of mistakes. A handler that first reads the current value and decides from it works while there is a single value, and may do nothing once it gets `std::nullopt`. A handler that formats only part of the range also looks right when the rest already has the wanted value. The first would not be noticed today.

I want the starting state to be the same everywhere, so I put it in a fixture helper, `SelectMixedText`. It sets the text "abcdef" and makes the first three characters bold, italic, red and 20-point "Alpha". The last three keep the base format, and then all six characters are selected. Building this by hand in each test would repeat the same setters, and the copies could drift apart. The helper also expects `std::nullopt` from all five getters. Without that check, a later change of the base format to 20 points, say, would quietly turn a mixed case back into a uniform one. I use `EXPECT_EQ` rather than an `ASSERT` because an assertion would only return from the helper, not from the test that calls it.

The weight buttons and the standard decoration get a test of their own, with the mixed text set up again before each press. Otherwise the press of `Check9[2]` would start from text that `Check9[1]` has just made bold throughout. With the helper, `SelBold()` goes from `std::nullopt` to true after `Check9[1]`, and from `std::nullopt` to false after `Check9[2]`. If either button reached only the half that already has the weight it sets, the getter would still report `std::nullopt` and the check would fail.

For `Check9[3]` the expected values are "Meiryo UI", black, not bold and 11 points over the whole selection. Italic is the interesting one, since the standard decoration keeps it. On mixed text that means each character keeps its own slant, so `SelItalic()` has to stay `std::nullopt`. A result of false would mean the button clears italics, and a result of true would mean it spreads them from the first half to the second.

The palette case fits at the end of the existing palette test. That test has just given `Command7[4]` the colour (10, 20, 30), so I click button 9 instead, whose colour is (112, 48, 160). The red first half and the black second half must both end up in that colour. The marker must also move to 9, which is a real move because the click before it is on button 4.

The font boxes can share the existing test as well, because 34 is already chosen in `Combo2` when the mixed text is set up. Emitting `activated` again has to take `SelFontSize()` from `std::nullopt` to 34.0 while `SelFontName()` stays `std::nullopt`, which shows that the size box leaves the names alone. Then I choose index 0 in `Combo1`, and the whole selection must read "Alpha" and still be 34 points. I choose index 0 because the text typed into the name box earlier probably leaves index 1 current, and I want a real change of index. The focus check that closes the test then covers these steps too.

One comment needs care. The fixture's description says that the helpers only wrap the editor and the palette markers, and a helper that prepares formatted text goes a little beyond that, so the sentence has to mention it. The cases use only controls and setters that the program already has, so nothing outside the tests needs to change.

@@ -16,13 +16,30 @@
 // table. Each test starts from the MessageSide fixture with the message page shown. It drives a
 // control by a key, a press, a click or a signal emitted by hand. It then reads the formatting of
 // the selection back from RichTextBox1. The helpers only wrap the editor and the palette markers
-// for these checks.
+// for these checks, or give the editor a text of mixed formatting to work on.
 class Decoration : public MessageSide {
 protected:
     RichTextBox& box() { return *form2().RichTextBox1; }
     void Select(int start, int length) {
         box().SetSelStart(start);
         box().SetSelLength(length);
+    }
+    // Selects a whole text whose first half is bold, italic, red and in 20-point "Alpha" and whose
+    // second half keeps the base format, so that none of these properties has a single value.
+    void SelectMixedText() {
+        box().SetText(QStringLiteral("abcdef"));
+        Select(0, 3);
+        box().SetSelBold(true);
+        box().SetSelItalic(true);
+        box().SetSelColor(QColor(255, 0, 0));
+        box().SetSelFontName(QStringLiteral("Alpha"));
+        box().SetSelFontSize(20);
+        Select(0, 6);
+        EXPECT_EQ(box().SelBold(), std::nullopt);
+        EXPECT_EQ(box().SelItalic(), std::nullopt);
+        EXPECT_EQ(box().SelColor(), std::nullopt);
+        EXPECT_EQ(box().SelFontName(), std::nullopt);
+        EXPECT_EQ(box().SelFontSize(), std::nullopt);
     }
     // Compares against the window's focus widget, so the check holds even when the window is not
     // the active one.
@@ -96,6 +113,23 @@
     EXPECT_TRUE(EditorHasFocus());
 }
 
+TEST_F(Decoration, WeightButtonsAndTheStandardDecorationEvenOutAMixedSelection) {
+    SelectMixedText();
+    Press(form2().Check9[1]);
+    EXPECT_EQ(box().SelBold(), true);
+    SelectMixedText();
+    Press(form2().Check9[2]);
+    EXPECT_EQ(box().SelBold(), false);
+    SelectMixedText();
+    Press(form2().Check9[3]);
+    EXPECT_EQ(box().SelFontName(), QStringLiteral("Meiryo UI"));
+    EXPECT_EQ(box().SelColor(), QColor(0, 0, 0));
+    EXPECT_EQ(box().SelBold(), false);
+    EXPECT_EQ(box().SelFontSize(), 11.0);
+    // The standard decoration keeps italic, so each half keeps its own.
+    EXPECT_EQ(box().SelItalic(), std::nullopt);
+}
+
 TEST_F(Decoration, PaletteColoursTheSelectionAndMovesTheMarkerEvenWithoutSelection) {
     EXPECT_EQ(VisibleMarkers(), QList<int>{1});
     box().SetText(QStringLiteral("abcdef"));
@@ -120,6 +154,12 @@
     SetBackColor(form2().Command7[4], QColor(10, 20, 30));
     form2().Command7[4]->click();
     EXPECT_EQ(box().SelColor(), QColor(10, 20, 30));
+
+    // A selection of two colours takes the button's colour as a whole.
+    SelectMixedText();
+    form2().Command7[9]->click();
+    EXPECT_EQ(box().SelColor(), QColor(112, 48, 160));
+    EXPECT_EQ(VisibleMarkers(), QList<int>{9});
 }
 
 TEST_F(Decoration, FontNameSizeAndSelectAll) {
@@ -143,6 +183,16 @@
 
     form2().Combo2->setCurrentIndex(form2().Combo2->findText(QStringLiteral("34")));
     emit form2().Combo2->activated(form2().Combo2->currentIndex());
+    EXPECT_EQ(box().SelFontSize(), 34.0);
+
+    // Over mixed formatting the size box evens out the sizes only, and the name box the names.
+    SelectMixedText();
+    emit form2().Combo2->activated(form2().Combo2->currentIndex());
+    EXPECT_EQ(box().SelFontSize(), 34.0);
+    EXPECT_EQ(box().SelFontName(), std::nullopt);
+    form2().Combo1->setCurrentIndex(0);
+    emit form2().Combo1->activated(0);
+    EXPECT_EQ(box().SelFontName(), QStringLiteral("Alpha"));
     EXPECT_EQ(box().SelFontSize(), 34.0);
     EXPECT_TRUE(EditorHasFocus());
 }
